A field's rule is passed over when the user goes on editing after it has accepted. If an action runs the rules while the focus stays in the field, and the entry is then changed, neither the next action nor leaving the field checks the new entry, so a bad value can get through. An entry changed in the field that kept the focus should be checked again in both cases, also when the program changed it. An unchanged entry should not be checked a second time. Widgets without a readable entry should behave as they do now.

The state that decides whether a rule runs is `pending`. `Watch` sets it on `FocusIn`, and `RunRule` clears it when the rule accepts. `Commit` skips any field where it is false, and the `FocusOut` branch requires `f.pending` alongside `MovesFocusOn`. That works as long as each acceptance is followed by the focus leaving and coming back. It fails when the focus stays put, because no new `FocusIn` arrives to set the flag again.

Staying put is an ordinary case. `frmSetup::CommitField` and `ClientEntryDialog::CommitField` both go straight to `Commit`, and an action started by a shortcut, by Enter or by a button that takes no focus leaves the cursor in the field. The header promises a check before each action while the field has had the focus since its rule last accepted. A field that never lost the focus fits that description, yet it is skipped today.

Take a line edit whose rule accepts numbers from 1 to 100. The user types 40 and triggers an action: the rule accepts and `pending` becomes false. The user then types 4000 without leaving. At present the next `Commit` sees `!f.pending`, continues and can return true with 4000 in the field, and pressing Tab queues nothing for the same reason. With the change, `Commit` compares 4000 with the accepted 40, sets `pending` and runs the rule, which refuses. Tab makes the same comparison in the `FocusOut` branch and queues the rule.

The simplest remedy would be to leave `pending` true whenever the field still has the focus at acceptance. I don't want that, because every further action would run the rule again on an entry that it has already accepted, and a rule may well show a message or do a lookup. Marking the field on `KeyPress` is also tempting, since `Watch` already receives those events. But arrow keys and Enter would count as edits, while a mouse wheel turn or a drop would be missed. Comparing the entry itself answers the actual question, whatever changed it.

So I remember the entry when a rule accepts and the field has the focus, and I compare against it later. Only this file changes, so `FieldRule` can't gain a member. A dynamic property on the widget does the job instead: it belongs to the field, it disappears with the field, and setting it to an invalid `QVariant` removes it. To read the entry I use the user property of the widget's class, which is the text for a line edit and the current text for a combo box. Spin boxes need separate treatment, because with keyboard tracking off their value lags behind what is being typed, so for them I compare `text()`. A widget class without a user property yields an invalid value, nothing is remembered, and its handling stays as it is.

The remembered entry must not outlive the stay in the field. If it did, a value that the program loads into the field later would look like an edit. The header's `SetRefusalForgetsNextField` option would also suffer: a field that the focus only touched could be marked again by a stale comparison when the focus is taken back from it. I therefore drop the remembered entry on `FocusIn`, where `pending` becomes true anyway, and on `FocusOut` right after the comparison. An acceptance that comes when the field no longer has the focus, which is the usual case for a queued rule, drops it as well.

In the `FocusOut` branch the comparison has to come before the test of `f.pending`, and it applies for every focus reason. If a menu or another window takes the focus, no rule is queued, because `MovesFocusOn` still decides that, but the field is marked and the next `Commit` checks it. When the focus returns, `FocusIn` marks the field as it does today, so a paste from a context menu is covered too.

`RunRule` reads the entry after the rule has returned, so a rule that tidies the text leaves its own result as the accepted entry. The rule might destroy the widget, so I test the `QPointer` before using it. In `Commit` the null test moves ahead of the comparison for the same reason, while the hidden or disabled test still follows and still clears `pending`.

One effect is worth knowing: if the program itself rewrites the focused field after an acceptance, for instance by clearing a form after saving, that counts as a change and the rule runs on the next action or when the focus moves on. I think this is right, because the field would be checked in the same way had the focus just entered it. It still has to be checked that no window relies on the rule staying silent there.

A test should count rule runs in an active window. Two `Commit` calls on an unchanged focused field give one run, and changing the text between them gives two. Changing the text and then moving the focus by Tab gives a second run once the event loop has turned. Setting the text after the focus has left must cause no run in `Commit`. A spin box with keyboard tracking off should be covered as well.

@@ -1,10 +1,44 @@
 #include "logger/windows/FieldRules.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a field that keeps the entry its rule accepted, for
+// as long as the focus stays in the field after that.
+constexpr char kAcceptedEntry[] = "fieldRulesAcceptedEntry";
+
+// What the field holds now; invalid for a widget without a user property.
+QVariant EntryOf(const QWidget* field) {
+    // The value of a spin box can lag behind what is being typed.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) return spin->text();
+    return field->metaObject()->userProperty().read(field);
+}
+
+void RememberEntry(QWidget* field) {
+    field->setProperty(kAcceptedEntry, EntryOf(field));
+}
+
+void ForgetEntry(QWidget* field) {
+    // An invalid value removes the property.
+    field->setProperty(kAcceptedEntry, QVariant());
+}
+
+// Whether the entry has changed since its rule accepted it, the focus having
+// stayed in the field.
+bool EditedSinceAccepted(const QWidget* field) {
+    const QVariant accepted = field->property(kAcceptedEntry);
+    return accepted.isValid() && accepted != EntryOf(field);
+}
+
+} // namespace
 
 void FieldRules::Add(QWidget* field, std::function<bool()> rule) {
     for (FieldRule& f : rules_) {
@@ -38,7 +72,12 @@
     FieldRule& f = rules_[static_cast<size_t>(index)];
     if (type == QEvent::FocusIn) {
         f.pending = true;
+        ForgetEntry(f.field);
     } else if (type == QEvent::FocusOut) {
+        // An entry changed after its rule accepted it is unchecked again,
+        // whatever takes the focus now.
+        if (EditedSinceAccepted(f.field)) f.pending = true;
+        ForgetEntry(f.field);
         if (MovesFocusOn(static_cast<QFocusEvent*>(event)->reason()) && f.pending) {
             const size_t i = static_cast<size_t>(index);
             const unsigned runs = f.runs;
@@ -70,6 +109,14 @@
     inRule_ = false;
     if (accepted) {
         rules_[index].pending = false;
+        // The focus may stay in the field (an action by shortcut): a later
+        // change of the entry is then told by comparing.
+        if (field) {
+            if (field->hasFocus())
+                RememberEntry(field);
+            else
+                ForgetEntry(field);
+        }
         return true;
     }
     if (field) {
@@ -91,7 +138,10 @@
     if (inRule_) return false;
     for (size_t i = 0; i < rules_.size(); ++i) {
         FieldRule& f = rules_[i];
-        if (!f.pending || !f.field) continue;
+        if (!f.field) continue;
+        // Edited further after an earlier action had its entry accepted.
+        if (EditedSinceAccepted(f.field)) f.pending = true;
+        if (!f.pending) continue;
         if (!f.field->isVisible() || !f.field->isEnabled()) {
             f.pending = false;
             continue;
